bmpIsComplete trusts the pixel offset in a BMP's file header even when that offset points inside the headers, as a zero does. The rows are then measured from too early a position, so an uncompressed bitmap that has lost the end of its last rows can still count as complete, and half a picture gets through. For such an offset, the check should allow for the headers, any colour masks that follow them and the colour table that the pixels index. Offsets that point past the headers should be trusted as they are today, and compressed bitmaps should keep their present result.

The final comparison in bmpIsComplete adds the offset field from bytes 10 to 13 to the size of all pixel rows, and asks whether the sum fits into file.size(). That is right as long as the offset says where the rows begin. Nothing in the comparison questions the value, so a field that is zero, or that points somewhere into the headers, makes the required length too small.

The shortfall is exactly the distance between the written offset and the real start of the pixels. A file that has lost up to that many bytes at its end still passes. The error only ever runs in the lenient direction, which is the harmful one here: PictureReader consults the check for the bmp format to catch truncated files, so a wrong true lets a truncated picture through as if it were whole.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte info header and an offset of 0. A row takes 300 bytes and all rows take 30000, so the whole file is 14 + 40 + 30000 = 30054 bytes long. If it is cut to 30020 bytes, the present line compares 0 + 30000 with 30020 and returns true. With the start worked out as 54, the comparison is 30054 against 30020, and the result is false. The uncut file of 30054 bytes passes both ways.

A colour table makes the gap much wider. An 8-bit bitmap of the same dimensions has 10000 bytes of rows, and a full table of 256 entries of 4 bytes adds 1024, so the pixels begin at 1078 and the file needs 11078 bytes. Cut to 10500 bytes and with an offset of 0, it passes today, because 10000 is not more than 10500. Yet only 9422 bytes of rows are left, so nearly six rows are missing. Allowing for the headers alone would still let this file through, since 10054 also fits into 10500, so the table has to be part of the sum.

The simplest alternative is to refuse any offset that points inside the headers. I don't want that, because a file with a zero offset and all its rows is still whole, and it passes today. The function is meant to find missing data and not to judge how carefully the header was written. The layout gives enough information to compute the start, so such a file can be measured properly.

Another option is to take the larger of the written offset and the computed end of the table in every case. That is stricter than I am comfortable with. A file may leave its colour count at zero, store a shorter table and give a correct offset just behind it, and the computed end would then overrule a good value. An offset at or after the end of the info header is at least possible, so I keep trusting it. Only an offset before 14 + infoSize cannot be right, and only then do I compute the start.

The computed start has three parts. The first is the 14-byte file header plus infoSize. The second is the 12 bytes of masks that follow a 40-byte header when compression is 3; longer headers hold the masks themselves, so nothing is added for them. The third is the colour table, whose entries take 3 bytes after the 12-byte OS/2 core header and 4 bytes after the others. Each of these rules is small, but together they would crowd the function, so I put them into helpers in the anonymous namespace and leave the public interface alone.

The table size depends on the colour count in the info header, which the function does not read yet. A count of zero stands for a full table of 2 to the power of bits entries. A count above that number makes no sense for indexed pixels, so I limit it to the full table. For pixels of more than 8 bits I add nothing, even if the count is set: such pixels don't need a table, and a writer may put a number there without storing any entries. Relying on it could reject a whole file, which is worse than measuring a little leniently in that rare case.

Reading the count needs care, because it occupies bytes 46 to 49. It only belongs to the info header if infoSize is at least 36, and the bytes must actually have been read. If the file is too short for them although infoSize promises them, coloursUsed stays zero. That cannot produce a wrong true, because the start is then at least 50 and the file is shorter than 50 bytes. The OS/2 core header has no such field, so zero, and with it a full table, is the right value there.

Compressed bitmaps are not affected. The comment above the function says that a readable header is enough for them, and the new computation comes only at the final comparison, after the test for compression values other than 0 and 3. The row arithmetic also stays as it is, since rowBytes is correct and only the position to which it is added is wrong. The comments that describe the measurement should mention the starting position, so that a later reader does not simplify it back to the raw field.

Tests should pin down both sides of the boundary. For the 24-bit example with offset 0, 30054 bytes must pass and 30053 must fail; for the 8-bit example the same holds for 11078 and 11077. One case with a small nonzero colour count should show that the table shrinks with it: 16 colours move the start to 118. A 1-bit core-header file has its pixels at 26 + 6 = 32, which covers the 3-byte entries.

Two more cases guard the choices I make on purpose. A 16-bit bitmap with compression 3, a 40-byte header and offset 0 must start at 66, because of the masks. An 8-bit file with a zero colour count but an offset of 118 must still be measured from 118, which proves that a plausible offset is not overruled.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a GIF or BMP file is all there without decoding its pixels. The GIF check walks
  * the file block by block until the trailer, using skipSubBlocks to pass over data; the BMP check
- * works out from the header how long the file must be. A file that cannot be opened counts as
- * incomplete.
+ * works out from the header how long the file must be, and does not rely on a pixel offset that
+ * points into the headers themselves. A file that cannot be opened counts as incomplete.
  */
 #include "image/FileChecks.h"
 
@@ -29,6 +29,45 @@
         if (next > file.size() || !file.seek(next))
             return false;
     }
+}
+
+// "BM", the file size, two reserved fields and the pixel offset stand before the info header.
+constexpr qint64 bmpFileHeaderBytes = 14;
+
+// Bytes of colour masks between the info header and the colour table.
+qint64 bmpMaskBytes(quint32 infoSize, quint32 compression) {
+    // Only the 40-byte header has its BI_BITFIELDS masks behind it, 4 bytes each for red, green
+    // and blue. Longer headers hold the masks themselves.
+    return infoSize == 40 && compression == 3 ? 3 * 4 : 0;
+}
+
+// Bytes of the colour table that the pixels index.
+qint64 bmpTableBytes(quint32 infoSize, quint32 bits, quint32 coloursUsed) {
+    // Pixels of more than 8 bits hold their colour themselves. A colour count is not relied on
+    // there, as a file may give one without storing a table.
+    if (bits > 8)
+        return 0;
+    // Zero stands for a full table, and a count above the full table is limited to it.
+    const quint32 fullTable = 1u << bits;
+    const quint32 colours = coloursUsed == 0 ? fullTable : qMin(coloursUsed, fullTable);
+    // Entries take 3 bytes after the OS/2 core header and 4 bytes after the others.
+    const qint64 entryBytes = infoSize == 12 ? 3 : 4;
+    return colours * entryBytes;
+}
+
+// Position of the first pixel row in the file.
+qint64 bmpPixelStart(quint32 offset, quint32 infoSize, quint32 compression, quint32 bits,
+                     quint32 coloursUsed) {
+    const qint64 headersEnd = bmpFileHeaderBytes + infoSize;
+    // An offset behind the headers is believed even if it leaves less room than a full colour
+    // table needs, because a file may store a shorter table without giving its count.
+    if (offset >= headersEnd)
+        return offset;
+    // Pixels cannot begin inside the headers, so the offset was left at zero or is wrong. The
+    // rows then follow whatever the headers say comes before them: 54 for plain 24-bit pixels,
+    // 1078 for 8-bit pixels with a full table.
+    return headersEnd + bmpMaskBytes(infoSize, compression)
+        + bmpTableBytes(infoSize, bits, coloursUsed);
 }
 
 } // namespace
@@ -89,7 +128,9 @@
 }
 
 // Only uncompressed pixels are measured; for other compression values the size does not follow
-// from the dimensions, so a readable header is enough.
+// from the dimensions, so a readable header is enough. The rows are measured from the position
+// that bmpPixelStart gives and not from the offset field alone: with a zero in that field, a file
+// could lose as many bytes as its headers and colour table take and still seem long enough.
 bool bmpIsComplete(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -102,6 +143,8 @@
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = 0;
+    // Stays zero, meaning a full table, for headers that have no such field.
+    quint32 coloursUsed = 0;
     if (infoSize == 12) { // OS/2 core header
         width = qFromLittleEndian<quint16>(bytes + 18);
         height = qFromLittleEndian<quint16>(bytes + 20);
@@ -114,6 +157,11 @@
         height = qFromLittleEndian<qint32>(bytes + 22);
         bits = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
+        // The colour count takes bytes 46 to 49, which belong to the info header only if that is
+        // at least 36 bytes long. If the file ends before them, the zero does no harm: the pixels
+        // would start at 50 or later, so the rows cannot fit.
+        if (infoSize >= 36 && header.size() >= 50)
+            coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
     }
     // BI_RGB and BI_BITFIELDS store every row uncompressed.
     if (compression != 0 && compression != 3)
@@ -125,7 +173,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which round up
     // to 4 words, or 16 bytes.
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    return qint64(offset) + rowBytes * qAbs(height) <= file.size();
+    const qint64 start = bmpPixelStart(offset, infoSize, compression, bits, coloursUsed);
+    return start + rowBytes * qAbs(height) <= file.size();
 }
 
 } // namespace FileChecks
